The code that reads EXIF entry values repeats itself. Exposure time, shutter speed and aperture each unpack a numerator and a denominator, test for a zero denominator and divide, and the shutter speed adds its own sign casts. The bounds check on a value's offset also exists once for texts and once for rationals. Please give each of these rules a single home, so that a further rational tag cannot miss one of them. The resulting texts must stay exactly as they are, and an entry with an unreadable value must still leave its field untouched.

Three cases in the EXIF sub-directory handle rationals: 0x829A for ExposureTime, 0x9201 for ShutterSpeed and 0x9202 for ApertureValue. Each declares `n` and `d`, lets `ReadRational` fill them through reference parameters, tests `d != 0` and then divides two doubles. The cases for 0x829A and 0x9202 differ only in the tag and the field they assign.

The cause is that `ReadRational` stops halfway. It returns the two raw 32-bit words, although every case that uses it wants their quotient. The zero test and the choice between signed and unsigned are therefore left to each case, and a new rational tag that forgets the test would print the result of a division by zero. The function should return the finished double.

A second, smaller repetition sits below that one. `ReadText`, for texts of more than 4 bytes, and `ReadRational` both load an offset from `e.FieldOffset`, ask `r.Has` whether the value fits and throw `TBadBlock` if it does not. Only the size differs: `e.Count` in one, 8 in the other. I move this into `ValueOffset`, which takes the size and returns a checked offset. `ReadText` then only decides whether the text lies in the value field itself or at that offset.

For a zero denominator I need a way to say that there is no value. An optional return would work, but each case would have to test it, which brings back the branch I want to get rid of. `TBadBlock` already has the right meaning: the directory loop wraps `onEntry(entry)` in a `try` and swallows that exception, so the entry is skipped and the loop goes on. Throwing it for a zero denominator gives the same outcome as today's skipped `if`. Since the exception now covers more than bad offsets, I put a comment on the class and another in the empty handler.

Signedness is the detail that a careless merge would break. The shutter speed is a signed APEX value, and its case casts both words to `int32_t`, while the other two divide them as unsigned numbers. I make the integer type a template parameter of `ReadRational`, so each case names the type it reads. A bool parameter would also do, but `ReadRational<int32_t>` is clearer at the call than a bare `true`. Testing for zero after the conversion is safe, because a 32-bit word is zero as `int32_t` exactly when it is zero as `uint32_t`.

Take an exposure time stored as 1 and 125. The present case reads `n` = 1 and `d` = 125, and `DecimalText` turns 0.008 into "8.0000000000000E-03". With the new code `ReadRational<uint32_t>` returns the same 0.008 and the text is identical. If the denominator is 0 instead, the present case skips its assignment. The new function throws before `DecimalText` is called, so `ExposureTime` is not assigned either.

For the shutter speed, take a numerator word of 0xFFFFFFFF and a denominator of 1. Both versions read this as -1, raise 2 to that power and give "5.0000000000000E-01". Read as unsigned, the quotient would be 4294967295, which fails the `v < 65535.0` test and would yield "1". That comparison and its fallback text are specific to this tag, so they stay in the case and do not move into the shared function.

The order of evaluation matters for damaged files. In each rational case the value is computed completely before the field is assigned, so an exception cannot leave a half-written text. If a tag occurs twice and the second occurrence is unreadable, the field keeps the first text, as it does now. The offset is also still checked before either word is loaded, which matters because a fuzz target feeds arbitrary bytes into `ReadFromBytes`.

Nothing changes for callers. The new functions are local helpers, and the header's promise that an unreadable value in a damaged block leaves its own field empty still holds. Neither the present `ReadRational` nor the new one looks at the entry's `Type`. I leave that alone, because rejecting entries with an unexpected type would change what some files yield. The one cost is that a zero denominator now raises an exception where it used to take a branch, which is negligible for the few such entries a real file might hold.

Tests should pin the three texts for ordinary rationals, a negative shutter value such as the one above, and a quotient of at least 65535 giving "1". For each of the three tags, a zero denominator should leave the field empty while a readable entry after it is still read. A text of exactly 4 bytes and one of 5 would cover both sides of the choice in `ReadText`, and an offset past the block's end should be tried for a text and for a rational. All of these should pass before and after the change, which makes them a fair check that only the structure moves.

@@ -43,16 +43,21 @@
   size_t FieldOffset;  // position of the 4-byte value field in the block
 };
 
+// Thrown when an entry has no readable value; the entry is then skipped.
 class TBadBlock {};
+
+// Checked offset of a value of `size` bytes that does not fit in the value field,
+// which holds its offset instead.
+size_t ValueOffset(const TBlockReader& r, const TEntry& e, uint32_t size) {
+  const uint32_t at = r.U32(e.FieldOffset);
+  if (!r.Has(at, size)) throw TBadBlock{};
+  return at;
+}
 
 // Text of an ASCII entry: in the value field when it has at most 4 bytes, else at
 // its offset; up to the first zero byte, trimmed of blanks and control characters.
 std::string ReadText(const TBlockReader& r, const TEntry& e) {
-  size_t start = e.FieldOffset;
-  if (e.Count > 4) {
-    start = r.U32(e.FieldOffset);
-    if (!r.Has(start, e.Count)) throw TBadBlock{};
-  }
+  const size_t start = e.Count > 4 ? ValueOffset(r, e, e.Count) : e.FieldOffset;
   std::string s;
   for (uint32_t i = 0; i < e.Count; ++i) {
     const uint8_t c = r.U8(start + i);
@@ -65,12 +70,16 @@
   return s.substr(a, z - a);
 }
 
-// Numerator and denominator at the entry's offset.
-void ReadRational(const TBlockReader& r, const TEntry& e, uint32_t& num, uint32_t& den) {
-  const uint32_t at = r.U32(e.FieldOffset);
-  if (!r.Has(at, 8)) throw TBadBlock{};
-  num = r.U32(at);
-  den = r.U32(at + 4);
+// Quotient of the rational at the entry's offset. TInt is the type of numerator
+// and denominator: uint32_t, or int32_t for a signed rational. A zero denominator
+// counts as an unreadable value.
+template <typename TInt>
+double ReadRational(const TBlockReader& r, const TEntry& e) {
+  const size_t at = ValueOffset(r, e, 8);
+  const TInt num = TInt(r.U32(at));
+  const TInt den = TInt(r.U32(at + 4));
+  if (den == 0) throw TBadBlock{};
+  return double(num) / double(den);
 }
 
 uint32_t ReadNumber(const TBlockReader& r, const TEntry& e) {
@@ -173,6 +182,7 @@
       try {
         onEntry(entry);
       } catch (const TBadBlock&) {
+        // No readable value: the entry's field stays as it is.
       }
     }
   };
@@ -189,30 +199,16 @@
   if (ExifOffset != 0) {
     readDirectory(ExifOffset, false, [&](const TEntry& e) {
       switch (e.Tag) {
-        case 0x829A: {  // ExposureTime
-          uint32_t n, d;
-          ReadRational(r, e, n, d);
-          if (d != 0) ExposureTime = DecimalText(double(n) / double(d));
-          break;
-        }
+        case 0x829A: ExposureTime = DecimalText(ReadRational<uint32_t>(r, e)); break;
         case 0x8827: IsoSpeed = uint16_t(ReadNumber(r, e)); break;
         case 0x9003: DateTimeOriginal = ReadText(r, e); break;
         case 0x9004: DateTimeDigitized = ReadText(r, e); break;
         case 0x9201: {  // ShutterSpeedValue, signed APEX
-          uint32_t n, d;
-          ReadRational(r, e, n, d);
-          if (d != 0) {
-            const double v = double(int32_t(n)) / double(int32_t(d));
-            ShutterSpeed = v < 65535.0 ? DecimalText(std::pow(2.0, v)) : std::string("1");
-          }
+          const double v = ReadRational<int32_t>(r, e);
+          ShutterSpeed = v < 65535.0 ? DecimalText(std::pow(2.0, v)) : std::string("1");
           break;
         }
-        case 0x9202: {  // ApertureValue, APEX
-          uint32_t n, d;
-          ReadRational(r, e, n, d);
-          if (d != 0) ApertureValue = DecimalText(double(n) / double(d));
-          break;
-        }
+        case 0x9202: ApertureValue = DecimalText(ReadRational<uint32_t>(r, e)); break;  // APEX
         default: break;
       }
     });
